When ParseJson rejects a document because a key appears twice in one object, or because it is nested deeper than JsonMaxDepth, the result's position is always 0. Syntax errors do carry a position, and the field is documented as the byte offset of the error. Anyone who uses it to find the fault in a large save or preference file is therefore sent to the start of the text. These two errors should report how many bytes had been read when the fault was found, as syntax errors do. Error messages and accepted documents must stay as they are.

ParseJson can refuse a document in two ways. Either the library's parser finds a syntax error and calls parse_error with a position, or the builder itself refuses something that is valid JSON syntax. The builder has two such rules: a key repeated within one object, checked in key, and too many open containers, checked in Open.

The two ways do not fill in the result equally. parse_error hands its position argument on to Fail. The calls in key and Open pass only a message, and Fail declares its second parameter as position = 0. Both errors found by the builder therefore end up with result.position equal to 0, whatever the text looks like.

That value is misleading, because 0 looks like a real offset. JsonParseResult documents position as the byte offset of the error, and nothing in the result says that it was simply never set. The message does name a JSON pointer, but a pointer identifies the container and not the byte. In a large file with a repeated key, one still has to search by hand for the second occurrence.

The cause is that the events carry no position. key receives only the decoded string, and start_object and start_array receive only an element count, which the builder ignores. The parser knows how far it has read, but it reveals that only when it reports an error of its own. So the builder has to learn the position from somewhere else.

The builder cannot work it out from what it is given. Summing the lengths of keys and values would miss whitespace and punctuation, and decoded strings differ in length from their source. The key "\u0061" takes eight bytes in the text, quotes included, but arrives as the single character a. Any estimate built on key.size() would be wrong for exactly the files that are hardest to read by eye.

What I do control is the input. ParseJson passes text.begin() and text.end() to sax_parse, and the library reads through whatever iterators it gets. If the iterators record each step forward, the number of bytes read is known at every event. The library copies iterators, so the record cannot live inside them. I put it in a small TrackedText object that owns the string_view, and each Iterator keeps a pointer back to it.

I also considered parsing normally and repeating the parse with counting iterators only after a failure. That would keep the good path untouched, but it needs two instantiations of the parser and a second builder run for the sake of one number. The direct way costs one pointer store per byte read. I expect that to be small next to scanning and building the tree, but the benchmark in bench/bench_io.cpp that runs ParseJson should be compared before and after.

There is a choice of convention: the start of the offending token, or the number of bytes read once it has been recognised. The library's own position is, as far as I know, the count of characters read so far, including the last one. I follow that, so position means one thing for all three kinds of error. For a repeated key, it is the count up to and including the closing quote. For excessive nesting, it is the count up to and including the bracket that goes one level too deep.

Take the text {"a":1,"a":2}. Today key finds the second a taken and calls Fail without a position, so the error is duplicate key "a" in the object at the top and position is 0. With the tracked text, the opening brace, the first key, the colon, the digit and the comma make seven bytes, and the second key with its quotes makes three more. The message is the same, and position is 10. If the second key is written as "\u0061", position is 15, because source bytes are counted and not decoded characters.

For nesting, take a text that starts with 257 opening square brackets. JsonMaxDepth is 256, so the first 256 calls to Open succeed, and the next one finds _levels.size() already at the limit. Today that gives position 0. With the change it gives 257, the count that includes the refused bracket.

Numbers deserve a thought, because a scanner has to look at the byte after a number to know that the number has ended. As I understand the library, it keeps that byte and uses it again instead of moving the iterator back, so the byte is counted once. A key event follows a closing quote and a start event follows a bracket, and neither needs such a look ahead. The count is therefore exact at both places where the builder asks for it. An empty text is harmless too: begin and end are equal and no iterator ever advances.

The default argument of Fail should go. It is what allowed the two calls to leave the position out unnoticed, and without it a future rule in the builder has to say where it failed. parse_error keeps using the position it receives and does not consult the tracked count, so syntax errors report the same values as now. The messages are built from the same pieces as before, since a test or a log reader may well compare them.

No declaration changes for callers. The preference store, the internal save handler and the fuzz targets all call ParseJson with a text and receive the same JsonParseResult type. Only the value of position differs, and only for these two failures. Code that treats position 0 as a sign of a builder error would be affected. I think that is unlikely, but a quick search for uses of position is worthwhile.

Tests should pin down the two examples above with their exact positions, and the escaped key in particular, because it separates counting source bytes from counting decoded characters. A repeated key after leading whitespace and line breaks, and one inside a nested object, would show that the count runs over the whole text. One case with more than sixteen members is also useful, since Level switches to a set of keys for larger objects. A syntax error whose position is compared with today's value would guard the convention that the other two now share.

@@ -2,6 +2,12 @@
 // directly. The library's own tree builder looks every key up among the members already read
 // (the ordered object is a list), which makes a large document quadratic; here members are
 // appended, and a repeated key is found through a hash set once an object is no longer small.
+//
+// The parser's events carry no position. The text is therefore read through iterators that record
+// how far the parser has got, so that the errors found here (a repeated key, too deep nesting)
+// have a position just like the syntax errors found by the library.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +16,57 @@
 
 namespace seaside {
 namespace {
+
+// The text being parsed, and how much of it the parser has read. The parser copies the iterators
+// it is given, so the record is kept here and every iterator points back to it. The text object
+// must stay in place while its iterators are in use.
+class TrackedText {
+public:
+    // Reads forward only, which is all the parser needs.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TrackedText* owner, const char* at) : _owner(owner), _at(at) {}
+
+        reference operator*() const { return *_at; }
+        Iterator& operator++() {
+            ++_at;
+            _owner->_reached = _at;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return _at == other._at; }
+        bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+    private:
+        TrackedText* _owner;
+        const char* _at;
+    };
+
+    explicit TrackedText(std::string_view text) : _text(text), _reached(text.data()) {}
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+
+    Iterator begin() { return Iterator(this, _text.data()); }
+    Iterator end() { return Iterator(this, _text.data() + _text.size()); }
+
+    // Bytes read so far. During a key event the last one is the key's closing quote, during the
+    // start of an object or array it is the opening bracket.
+    std::size_t BytesRead() const { return static_cast<std::size_t>(_reached - _text.data()); }
+
+private:
+    std::string_view _text;
+    const char* _reached;
+};
 
 class DocumentBuilder {
 public:
@@ -19,7 +76,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentBuilder(JsonParseResult& result) : _result(result) {}
+    // `text` is the one the parser reads from; it tells where an error was found.
+    DocumentBuilder(const TrackedText& text, JsonParseResult& result) : _text(text), _result(result) {}
 
     bool null() { return Add(Json(nullptr)) != nullptr; }
     bool boolean(bool value) { return Add(Json(value)) != nullptr; }
@@ -38,13 +96,14 @@
         Level& level = _levels.back();
         Json::object_t& members = level.container->get_ref<Json::object_t&>();
         if (IsTaken(level, members, key)) {
-            Fail("duplicate key \"" + key + "\" in the object at " + PointerOfOpenObject());
+            Fail("duplicate key \"" + key + "\" in the object at " + PointerOfOpenObject(), _text.BytesRead());
             return false;
         }
         AppendMember(members, std::move(key), Json());
         return true;
     }
 
+    // Syntax errors come with the library's own position, which also counts what has been read.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         Fail(std::string(detail::WithoutExceptionId(error.what())), position);
         return false;
@@ -78,7 +137,8 @@
     bool Open(Json container) {
         if (_levels.size() >= JsonMaxDepth) {
             Fail("the document is nested deeper than " + std::to_string(JsonMaxDepth) + " levels at " +
-                 PointerOfOpenObject());
+                     PointerOfOpenObject(),
+                 _text.BytesRead());
             return false;
         }
         Json* added = Add(std::move(container));
@@ -118,11 +178,13 @@
         return pointer.empty() ? "the top" : pointer;
     }
 
-    void Fail(std::string message, std::size_t position = 0) {
+    // `position` has no default: every error says how many bytes had been read when it was found.
+    void Fail(std::string message, std::size_t position) {
         _result.error = message.empty() ? "parse error" : std::move(message);
         _result.position = position;
     }
 
+    const TrackedText& _text;
     JsonParseResult& _result;
     std::vector<Level> _levels;
 };
@@ -131,8 +193,9 @@
 
 JsonParseResult ParseJson(std::string_view text) {
     JsonParseResult result;
-    DocumentBuilder builder(result);
-    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+    TrackedText tracked(text);
+    DocumentBuilder builder(tracked, result);
+    const bool ok = Json::sax_parse(tracked.begin(), tracked.end(), &builder, nlohmann::detail::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     if (!ok || !result.error.empty()) {
         if (result.error.empty()) result.error = "parse error";
